The avatar picker always opens on the male row, scrolled to its left end, whatever avatar the player has now. A player with "W-40" has to switch to Female and drag past dozens of pictures just to find their own avatar or its neighbours. The picker should open on the gender of the player's current avatar, with that avatar in the middle of the row, or as near to it as the row's ends allow. It should stay there through resizes until the player scrolls. Nothing should count as chosen until the player taps. An unknown code should open the picker as today.

The picker shows one row of 55 avatars for one gender at a time. The `AvatarList` constructor builds a `QScrollArea`, fills a strip with 55 `AvatarView` widgets and hands the strip over with `setWidget()`. Nothing there sets a scroll position, so the row starts at its left end. `SelectAvatar` declares its `gender_` with `Gender::male`, and its constructor does not look at the session before building the sheet.

The session already knows the answer. `AuthManager` holds the current avatar code, with "M-01" as the value of a fresh process, and the avatars on the button and the member card already follow it. The picker ignores it when deciding where to open. For "M-01" this goes unnoticed, because the male row's left end is the right place. For most other codes it is wrong, and for any "W" code the row itself is wrong.

The first thing I need is the way back from a code to a place in the picker. I could split the string at the dash and parse the number, but then the format would be written down twice, and I would have to decide what "W-7", "W-007" or "W-56" mean. Instead I go through both genders and all 55 positions and compare each result of `user_info::avatarCodeAt()` with the session's code. That is at most 110 short strings per lookup, which is nothing beside creating 55 widgets, and the two directions cannot drift apart.

The search also settles the odd cases. "W-40" gives female and position 39. "W-56", "W-7" or a code in some other format matches no position, and an absent code is answered before the search begins. In each of these cases there is no place, so the sheet keeps `Gender::male` and the row stays at its left end, exactly as now. The number 55 becomes a named constant because the loop that builds the row and the search must agree on it.

`SelectAvatar` takes the gender from that place at the top of its constructor, before anything is built from `gender_`. Setting it later through `setGender()` would work too, but the row would first be filled with the male codes, and every avatar would then receive a second address. Since a `NetworkImage` starts loading as soon as it gets an address, that would ask for pictures nobody is going to see.

Scrolling is the harder half, because of timing. While the `AvatarList` constructor runs, the scroll area does not have its final width and the strip's layout has not yet placed the avatars. A scroll value computed there would rest on default geometry and would probably be clamped to a range that means nothing. `ensureWidgetVisible()` called at that point has the same weakness, and it would only bring the avatar to an edge rather than to the middle.

So the position has to be applied once the row is shown and has its size. The usual tool is an override of `showEvent()` and `resizeEvent()`, and `AvatarList` declares neither. Rather than widen that class, I give the row its own small `QScrollArea` subclass, local to this file. It adds no signals or slots, so it needs no `Q_OBJECT`. The present settings for the frame, the scroll bars, the dragging and the background move into its constructor unchanged and in the same order, since they describe that same area.

Centring is plain arithmetic: the avatar's centre within the strip minus half the viewport's width, given to the horizontal scroll bar. The bar clamps the value, which handles both ends of the row without a special case. The bar is hidden by its policy, but it still holds the range and the value.

Take sizes chosen only for illustration: avatars 60 wide, a gap of 10, a padding of 16 and a viewport of 400. With "W-40" the present code opens on the male row at scroll value 0, so the player sees "M-01" to about "M-06". With the new code the sheet opens on the female row. Position 39 starts at 16 + 39 × 70 = 2746, its integer centre is 2775, and the scroll value becomes 2575, which puts "W-40" in the middle.

The ends behave sensibly with the same sizes. For "M-01" the centre is 45, so the wanted value is -155, and the bar keeps it at 0; a player with the default avatar sees the same sheet as today. For "W-55" the wanted value is 3625, but the strip is 3872 wide and the bar stops at 3472, so that avatar stands near the right edge and is fully visible.

A resize needs some care. The sheet may be given its width in more than one step, and the window can change while the sheet is open, so one centring at the first show is not enough. Centring on every resize, on the other hand, would pull the row away from a player who has already dragged it. The scroller therefore remembers the value it last set and centres again only while the bar still has that value. The comparison in `resizeEvent()` comes before the base class handles the event, because the base class may clamp the value to a new range, and that would look like a scroll by the player.

I deliberately leave the selection alone. Ringing the current avatar at opening would make `selected()` return a position that nobody tapped, while `chosenCode()` stayed empty and a submit still sent nothing. The ring means "this is what you tapped" and should go on meaning that. The place is also read only at opening: if a new code arrives while the sheet is up, switching the gender or moving the row under the player's finger would be worse than staying put.

`AvatarList` can also be built with a gender of the caller's choice, and that gender is still respected. The list asks for a starting avatar only when the session's code belongs to the row it was given; a female list built for a player with "M-20" starts at the left end as it does now. A later change of gender does not scroll the row either, so comparing the same position in both rows still works.

A test should set the session's code to "W-40", build the sheet and expect `gender()` to be female while both `chosenCode()` and the list's `selected()` are empty. With the sheet shown at a phone's width, the avatar at position 39 should lie around the middle of the viewport, and still do so after a resize. If the scroll bar is moved first, a resize should leave its value alone wherever the new range allows it. "M-01", "W-56" and an unknown text should all open on the male row at scroll value 0.

@@ -4,7 +4,9 @@
  * That card opens SelectAvatar, whose AvatarList reports the tapped position, which becomes a code
  * and is sent through session_flow::changeAvatar. The widgets do not pass results back to each
  * other: they share the state in AuthManager, read it once when built and then follow its change
- * signals. Network work runs in coroutines that may outlive the widget that started them.
+ * signals. The picker is the exception: it looks up the player's present avatar when it is built,
+ * to open at that avatar, and does not move when the code changes later. Network work runs in
+ * coroutines that may outlive the widget that started them.
  */
 #include "malaysia_app/widget/user_info.h"
 
@@ -35,6 +37,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace user_info {
@@ -97,6 +100,37 @@
 {
     const std::optional<User>& user = AuthManager::instance().user();
     return user ? &*user : nullptr;
+}
+
+// The picker offers this many avatars of each gender.
+constexpr int avatarsPerGender = 55;
+
+// Where the picker shows an avatar: the gender whose row holds it and its position in that row.
+struct AvatarPlace {
+    Gender gender;
+    int position;
+};
+
+// The way back from user_info::avatarCodeAt(): "W-40" is the female avatar at position 39. The
+// codes are compared with the ones that function makes instead of being taken apart, so their
+// format is written down in one place only. A code the picker does not offer has no place.
+std::optional<AvatarPlace> avatarPlaceOf(const std::optional<QString>& code)
+{
+    if (!code)
+        return std::nullopt;
+    for (const Gender gender : {Gender::male, Gender::female}) {
+        for (int position = 0; position < avatarsPerGender; ++position) {
+            if (user_info::avatarCodeAt(gender, position) == *code)
+                return AvatarPlace{gender, position};
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of the avatar the player has now.
+std::optional<AvatarPlace> sessionAvatarPlace()
+{
+    return avatarPlaceOf(AuthManager::instance().avatarCode());
 }
 
 // Continues without the control: the session learns the answer even when the control has gone.
@@ -413,23 +447,76 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The scroll area of the avatar row. It can open with a given avatar in its middle, and keeps it
+// there while the sheet gets its size, until the player scrolls the row.
+class AvatarScroller : public QScrollArea {
+public:
+    explicit AvatarScroller(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Moved by dragging, as with a finger; no bar under the row.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        HoriScrollBehavior::apply(this);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The sheet's tiles show through.
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The avatar has to be a direct child of the strip. It is only noted here: neither the strip's
+    // layout nor the width of the area is settled before the row is shown.
+    void startAt(const QWidget* avatar) { start_ = avatar; }
+
+protected:
+    // The children are shown before their parent gets this event, so the avatars are in place.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (untouched())
+            centreStart();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Asked first, because the base class may clamp the value to a new range, which would
+        // look like a scroll by the player.
+        const bool follow = untouched();
+        QScrollArea::resizeEvent(event);
+        if (follow)
+            centreStart();
+    }
+
+private:
+    // Whether the row still stands where centreStart() left it, or at the left end before that.
+    bool untouched() const { return horizontalScrollBar()->value() == placed_; }
+
+    // The bar keeps the value within its range, so an avatar near an end of the row comes as close
+    // to the middle as the row allows.
+    void centreStart()
+    {
+        if (!start_)
+            return;
+        horizontalScrollBar()->setValue(start_->geometry().center().x() - viewport()->width() / 2);
+        placed_ = horizontalScrollBar()->value();
+    }
+
+    const QWidget* start_ = nullptr;
+    int placed_ = 0;
+};
+
+}  // namespace
+
 AvatarList::AvatarList(std::function<void(int)> onSelect, Gender gender, QWidget* parent)
     : QWidget(parent), onSelect_(std::move(onSelect)), gender_(gender)
 {
     const auto& as = myStyles().avatarSheet;
-    auto* scroller = new QScrollArea(this);
-    scroller->setFrameShape(QFrame::NoFrame);
-    // Moved by dragging, as with a finger; no bar under the row.
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    HoriScrollBehavior::apply(scroller);
-    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The sheet's tiles show through.
-    scroller->viewport()->setAutoFillBackground(false);
+    auto* scroller = new AvatarScroller(this);
     auto* strip = new QWidget;
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(as.padding, as.avatarRoom, as.padding, as.avatarRoom);
     row->setSpacing(as.avatarGap);
-    for (int i = 0; i < 55; ++i) {
+    for (int i = 0; i < avatarsPerGender; ++i) {
         auto* avatar = new AvatarView(as.avatar, 0, as.selected);
         // The position is captured by value, so each avatar keeps its own index after the loop has
         // moved on.
@@ -442,6 +529,11 @@
     // from here on.
     scroller->setWidget(strip);
     strip->setAutoFillBackground(false);  // setWidget() turned it on
+    // Opens at the player's present avatar when it is in this gender's row, else at the left end.
+    // It gets no ring, since the ring marks what the player tapped.
+    const std::optional<AvatarPlace> present = sessionAvatarPlace();
+    if (present && present->gender == gender_)
+        scroller->startAt(avatars_[present->position]);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroller);
@@ -500,6 +592,10 @@
 
 SelectAvatar::SelectAvatar(QWidget* parent) : QWidget(parent)
 {
+    // Settled before the chips and the row are built from it, so the row loads the pictures of one
+    // gender only. A code the picker does not offer leaves the male row.
+    if (const std::optional<AvatarPlace> present = sessionAvatarPlace())
+        gender_ = present->gender;
     const auto& as = myStyles().avatarSheet;
     setFixedHeight(as.height);
     auto* column = new QVBoxLayout(this);
